The tests say very little about what the HSL adjustment actually produces. The checks that run it compare one large hue shift with its small equivalent, or pass an empty buffer, so an adjuster that never writes a pixel would pass them. Please pin its results on real colours: hue turns, saturation and lightness changes up to the clamped ends, and greys, with alpha kept. Hold the HSV adjustment to the same independent expectations. A failure should say which adjuster is wrong, and the empty-buffer check should cover all four bytes of the pixel.

The two loops over kAdjusts are where hsl_adjust runs. The first is ShiftsOfAnySizeWrapOntoTheCircle, which runs the same adjuster twice with equivalent shifts and compares the two outputs with each other. The second is NullOrEmptyBuffersDoNothing, which expects nothing to happen. Neither says what colour should come out.

That leaves a real hole. Suppose hsl_adjust returned at once without touching its buffer. In the wrap test, a and b would both still equal px, so EXPECT_EQ(a, b) would hold for all five shift pairs. In the empty-buffer test, doing nothing is the right answer. An adjuster that swapped saturation with lightness would slip through as well, because both calls pass the same deltas, 10 and -5.

There are two smaller weaknesses in the same loops. The wrap test streams only big, so a failure gives the shift but not the adjuster. The empty-buffer test starts from {10, 20, 30, 40} but checks only px[0], so a stray write to green, blue or alpha would go unnoticed.

The obvious remedy is to copy the existing HSV approach: call script::rgb_to_hsl, apply the deltas, call script::hsl_to_rgb and demand equal bytes. I decide against it. The header of those conversions says that the effects share them, so the adjuster is probably built on the same functions, and a mistake in one of them would then appear on both sides of the comparison. It would also tie the test to how those functions report the hue of a grey in HSL, which their header does not state.

Instead I work out the expected colour from the geometry of the two models. In both of them the hue only decides where each channel sits between the lowest and the highest one, while the other two components decide where that range lies. The expectation therefore splits into a hue step and a range step, and neither needs a conversion to hue and back.

For the hue step I use multiples of 60 degrees. A sixth of a turn replaces (r, g, b) by (sum - g, sum - b, sum - r), where sum is the lowest channel plus the highest. Pure red (255, 0, 0) becomes (255, 255, 0), which is yellow at 60 degrees, as it should be. Repeating the step gives the other multiples up to 300, and the lowest and highest values stay the same throughout.

For the range step, HSL lightness is the middle of the range, and saturation is its width divided by the widest range that fits around that middle. HSV value is the top of the range, and saturation is the width divided by the top. The deltas are hundredths, and both components are clamped to 0..1 before the new range is formed. Each entry of kAdjusts carries its own range function next to its name and function pointer, so one comparison routine serves both adjusters.

Take the grid colour (255, 125, 0) with a shift of 60 and no other change. Both models must give (130, 255, 0). With saturation -20 and light 30 added, HSL has lightness 0.8 and saturation 0.8, so the range runs from 163.2 to 244.8 and the colour is about (204.8, 244.8, 163.2). HSV has value 1 and saturation 0.8, which gives (155, 255, 51). The present checks accept the untouched (255, 125, 0) in place of any of these, as long as both calls leave it alone. The new ones reject it, and they also tell the two models apart.

The comparison needs a tolerance. The adjusters go from bytes to doubles and back, and a conversion that truncates can turn an exact level into the one below it. I allow one level, and a thousandth more for rounding in the expected value itself. That is far less than the difference any wrong formula makes across the grid. Alpha gets no tolerance and must match exactly.

The range step divides by the width of the range, so a grey would break it. The colour grid contains none: its offsets are 3, 1 and 0 on multiples of 4, so the three channels of a pixel always differ. I state that in the grid's comment, because the new expectations depend on it and somebody might otherwise even out the offsets.

Greys therefore get their own HSL test on a ramp of all 256 levels. I use a saturation delta of -40, since a grey has no saturation to lose and the result must be grey whatever its hue is taken to be. A positive delta would raise the question of which hue an HSL grey takes, and the interface does not answer it, so I leave that out. Lightness is moved by 10 and by -10, so a level v should land near v + 25.5 or v - 25.5, clamped to 0..255. Level 240 reaches 255 in the first case, and level 10 reaches 0 in the second.

The HSV grey test can use the same ramp. Its current buffer leaves alpha at 0 everywhere, and it never looks at alpha. The ramp stores 255 - v there, so both grey tests can verify that alpha survives. The exact value check of the HSV test stays as it is.

The delta cases should include the ends as well as ordinary amounts. Saturation -100 must give grey and +100 the widest range; light -100 must give black, and +100 gives white in HSL but only the highest value in HSV. Two mixed pairs, -20 with 30 and 35 with -15, check that a percent really is a hundredth and that the two deltas are not exchanged. I run them together with a sixth of a turn, so the hue shift and the deltas are also checked in combination.

The existing checks all remain, with the adjuster's name added to the wrap message. The empty-buffer test starts each adjuster from a fresh pixel and compares the whole of it, which includes the old check on the first byte. The new code needs the algorithm, array and cmath headers; std::clamp and std::min are already used here, so including algorithm directly is right anyway. The grid runs add some work, 262144 pixels for each case, but that is the same image the wrap test already processes twice per shift pair.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -117,7 +120,8 @@
     EXPECT_NE(got, px);
 }
 
-// Every colour at a step of 4 a channel: a hue that lands one bit off shows.
+// Every colour at a step of 4 a channel: a hue that lands one bit off shows. The channel offsets
+// 3, 1 and 0 differ modulo 4, so no two channels of a pixel are equal and the grid holds no grey.
 std::vector<uint8_t> colour_grid() {
     // 2^20 bytes give 262144 pixels, which is 64^3 colours and exactly the 512 × 512 image the
     // tests pass in.
@@ -151,22 +155,102 @@
 }
 
 using Adjust = void (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+// The lowest and highest channel of a colour, 0..1.
+struct Range {
+    double lo, hi;
+};
+
+// HSL: lightness is the middle of the range, saturation its width as a share of the widest range
+// that fits around that middle.
+Range hsl_range(double lo, double hi, double ds, double dl) {
+    auto widest = [](double l) { return 1 - std::abs(2 * l - 1); };
+    const double l = (lo + hi) / 2;
+    const double s = std::clamp((hi - lo) / widest(l) + ds, 0.0, 1.0);
+    const double moved = std::clamp(l + dl, 0.0, 1.0);
+    const double half = s * widest(moved) / 2;
+    return {moved - half, moved + half};
+}
+
+// HSV: value is the top of the range, saturation its width as a share of the top.
+Range hsv_range(double lo, double hi, double ds, double dv) {
+    const double s = std::clamp((hi - lo) / hi + ds, 0.0, 1.0);
+    const double v = std::clamp(hi + dv, 0.0, 1.0);
+    return {v * (1 - s), v};
+}
+
 // The two adjusters share a signature: pixels, width, height, hue shift in degrees, then two
-// deltas. The HSV model below reads those deltas as hundredths of saturation and value.
-const Adjust kAdjusts[] = {imaging::hsl_adjust, imaging::hsv_adjust};
+// deltas, read as hundredths of saturation and of lightness or value. `range` is where the deltas
+// should take the channels.
+struct Adjuster {
+    const char* name;
+    Adjust run;
+    Range (*range)(double lo, double hi, double ds, double dl);
+};
+const Adjuster kAdjusts[] = {{"hsl", imaging::hsl_adjust, hsl_range},
+                             {"hsv", imaging::hsv_adjust, hsv_range}};
+
+// A conversion back to bytes may truncate to the level below; the rest is for rounding in the
+// expected value.
+constexpr double kOneLevel = 1.001;
+
+// The adjusted colour without any conversion to a hue: the hue only places each channel within
+// the range, and the deltas only move the range. Not for greys, whose range has no width.
+std::array<double, 3> ideal_colour(const Adjuster& adjuster, const uint8_t* p, int32_t sixths,
+                                   double ds, double dl) {
+    std::array<double, 3> c = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+    const double lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
+    // A sixth of a turn takes red to yellow, yellow to green and so on.
+    for (int32_t k = 0; k < sixths; ++k) c = {lo + hi - c[1], lo + hi - c[2], lo + hi - c[0]};
+    const Range to = adjuster.range(lo, hi, ds, dl);
+    for (double& x : c) x = (to.lo + (x - lo) / (hi - lo) * (to.hi - to.lo)) * 255;
+    return c;
+}
+
+void expect_ideal_on_grid(const Adjuster& adjuster, int32_t sixths, int32_t saturation,
+                          int32_t light) {
+    SCOPED_TRACE(testing::Message() << adjuster.name << " hue " << sixths * 60 << " saturation "
+                                    << saturation << " light " << light);
+    const std::vector<uint8_t> px = colour_grid();
+    std::vector<uint8_t> got = px;
+    adjuster.run(got.data(), 512, 512, sixths * 60, saturation, light);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const std::array<double, 3> want =
+            ideal_colour(adjuster, &px[i], sixths, saturation * 0.01, light * 0.01);
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(got[i + c], want[c], kOneLevel) << "pixel " << i / 4 << " channel " << c;
+        ASSERT_EQ(got[i + 3], px[i + 3]) << "pixel " << i / 4;
+    }
+}
 
 // Shifts must reduce modulo 360 before use. For example, 1000 − 720 = 280, −1000 + 1080 = 80, and
 // INT32_MAX leaves remainder 127; both adjusters must agree with the small equivalent.
 TEST(HueAdjust, ShiftsOfAnySizeWrapOntoTheCircle) {
     const std::vector<uint8_t> px = colour_grid();
-    for (Adjust adjust : kAdjusts)
+    for (const Adjuster& adjuster : kAdjusts)
         for (const auto& [big, small] :
              {std::pair{1000, 280}, {-1000, 80}, {720, 0}, {-361, 359}, {2147483647, 127}}) {
             std::vector<uint8_t> a = px, b = px;
-            adjust(a.data(), 512, 512, big, 10, -5);
-            adjust(b.data(), 512, 512, small, 10, -5);
-            EXPECT_EQ(a, b) << big;
+            adjuster.run(a.data(), 512, 512, big, 10, -5);
+            adjuster.run(b.data(), 512, 512, small, 10, -5);
+            EXPECT_EQ(a, b) << adjuster.name << " " << big;
         }
+}
+
+// With both deltas 0 a multiple of 60 degrees only swaps and mirrors the channels within their
+// range; a shift of 0 gives the colours back.
+TEST(HueAdjust, SixthsOfATurnMoveTheChannelsWithinTheirRange) {
+    for (const Adjuster& adjuster : kAdjusts)
+        for (int32_t sixths = 0; sixths < 6; ++sixths)
+            expect_ideal_on_grid(adjuster, sixths, 0, 0);
+}
+
+// The four ends, where everything clamps, and two mixed pairs that would show exchanged deltas.
+// The hue turns along, so the shift and the deltas are checked together.
+TEST(HueAdjust, DeltasMoveTheRangeAndClamp) {
+    for (const Adjuster& adjuster : kAdjusts)
+        for (const auto& [saturation, light] :
+             {std::pair{-100, 0}, {100, 0}, {0, -100}, {0, 100}, {-20, 30}, {35, -15}})
+            expect_ideal_on_grid(adjuster, 1, saturation, light);
 }
 
 // The model adds the shift and then wraps once in each direction. This matches the adjuster for
@@ -200,29 +284,55 @@
     }
 }
 
-// One grey of each level 0..255 fills a 16 × 16 image. A hue shift and full extra saturation must
-// keep them grey, while value rises by 0.1 and is capped at 1.
+// One grey of each level 0..255, a 16 × 16 image; alpha runs the other way.
+std::vector<uint8_t> grey_ramp() {
+    std::vector<uint8_t> px(256 * 4);
+    for (int v = 0; v < 256; ++v) {
+        px[size_t(v) * 4] = px[size_t(v) * 4 + 1] = px[size_t(v) * 4 + 2] = uint8_t(v);
+        px[size_t(v) * 4 + 3] = uint8_t(255 - v);
+    }
+    return px;
+}
+
+// A grey has no saturation to lose, so only the lightness moves: 10 percent is 25.5 levels.
+TEST(HueAdjust, HslOnGreyChangesOnlyTheLightness) {
+    for (int light : {10, -10}) {
+        std::vector<uint8_t> px = grey_ramp();
+        imaging::hsl_adjust(px.data(), 16, 16, 90, -40, light);
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t* p = &px[size_t(v) * 4];
+            EXPECT_EQ(p[0], p[1]);
+            EXPECT_EQ(p[0], p[2]);
+            EXPECT_NEAR(p[0], std::clamp(v + light * 2.55, 0.0, 255.0), kOneLevel) << light;
+            EXPECT_EQ(p[3], 255 - v);
+        }
+    }
+}
+
+// A hue shift and full extra saturation must keep the greys grey, while value rises by 0.1 and is
+// capped at 1.
 TEST(HueAdjust, HsvOnGreyChangesOnlyTheValue) {
-    std::vector<uint8_t> px(256 * 4);
-    for (int v = 0; v < 256; ++v)
-        px[size_t(v) * 4] = px[size_t(v) * 4 + 1] = px[size_t(v) * 4 + 2] = uint8_t(v);
+    std::vector<uint8_t> px = grey_ramp();
     imaging::hsv_adjust(px.data(), 16, 16, 90, 100, 10);
     for (int v = 0; v < 256; ++v) {
         const uint8_t* p = &px[size_t(v) * 4];
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[0], p[2]);
+        EXPECT_EQ(p[3], 255 - v);
         EXPECT_EQ(p[0], script::hsv_to_rgb(0, 0, std::min(1.0, v * 0.00392156862745098 + 0.1)).r);
     }
 }
 
-// A null buffer, zero width or negative height must return without writing, so px[0] keeps 10.
+// A null buffer, zero width or negative height must return without writing, so the pixel keeps all
+// four bytes.
 TEST(HueAdjust, NullOrEmptyBuffersDoNothing) {
-    uint8_t px[4] = {10, 20, 30, 40};
-    for (Adjust adjust : kAdjusts) {
-        adjust(nullptr, 4, 4, 10, 10, 10);
-        adjust(px, 0, 1, 10, 10, 10);
-        adjust(px, 1, -1, 10, 10, 10);
-        EXPECT_EQ(px[0], 10);
+    const std::array<uint8_t, 4> before = {10, 20, 30, 40};
+    for (const Adjuster& adjuster : kAdjusts) {
+        std::array<uint8_t, 4> px = before;
+        adjuster.run(nullptr, 4, 4, 10, 10, 10);
+        adjuster.run(px.data(), 0, 1, 10, 10, 10);
+        adjuster.run(px.data(), 1, -1, 10, 10, 10);
+        EXPECT_EQ(px, before) << adjuster.name;
     }
 }
 
